The checks on plan file values repeat the same rules in several places. The wording for a value over its byte limit is spelled out four times, the search for empty, "." and ".." names is written separately for relative and absolute paths, and the owner/group and length readers carry near-identical sign, leading-zero and range handling. A rule changed in one copy can easily be missed in another. Please state each of these rules once. This is cleanup only: accepted values, message texts, and which fault is reported first must all stay as they are.

The checkers here all answer in the same form, an empty string or the words of a fault, but several of them reach that answer through copied code. Three rules are duplicated: the byte limits, the test that a path consists of plain names, and the reading of a non-negative decimal number. None of the copies disagrees with another today, so this is not a bug. The risk is that the next change to a limit or a message lands in one copy only.

The length rule is the most scattered. pathlimits builds "is longer than N bytes" once for maxname and once for maxpath, and absolutepath and linktarget each build it again for maxpath. I want one small function, toolong, that takes a size and a limit and returns either that text or "". That matches how the checkers already report, so linktarget can return its result directly once the bytes are judged sound.

One message about length stays separate. When slash is true, pathlimits says "holds a name longer than 255 bytes", because the fault is in one name and not in the whole value. I keep that wording where it is, since it occurs only once, and a parameter for the opening words would make toolong harder to read for no gain. The other branch of that conditional, for a single name, does use toolong.

The second rule is the form of a path. relativepath puts a slash at both ends of the text and searches for "//", "/./" and "/../". absolutepath adds a slash only at the end, because its text already starts with one, and then runs the same three searches. So both search a string that begins and ends with "/", and the only real difference is who supplies the first slash. A helper plainnames can take a path that starts with "/", add the last slash and run the searches, while relativepath passes "/" + f.text.

absolutepath also compares f.text with "/" on its own. That comparison is redundant: for "/" the joined string is "//", which the first search finds. With plainnames the bare root is therefore still refused as "is not an absolute path of plain names", without a special case. An empty relative path is caught in the same way, because "/" + "" becomes "//" inside the helper.

The remaining awkwardness in absolutepath is the copy without its first slash. It builds a new field from f.text.substr(1), hands that to pathlimits, and then has to measure the whole text again because pathlimits saw one byte too few. Passing f itself removes the need for both. The loop in pathlimits takes each name as the distance from start to the next "/", so a leading slash only yields a first name of 0 bytes, which cannot exceed maxname, and the names after it are measured as before.

A path of exactly 4096 bytes, made of a leading slash and names within their limit, shows that the result holds. Today pathlimits receives 4095 bytes and returns "", and the second test then finds 4096 > 4095 and returns "is longer than 4095 bytes". With f passed whole, pathlimits itself compares 4096 with 4095 and gives the same text. A path of 4095 bytes passes in both forms.

The order of faults is also kept. If an absolute path has both a name over 255 bytes and a total over 4095 bytes, pathlimits reports the name first, since its loop comes before the test of the whole, and that is what it does today for the part below the slash. The bytes are judged before either. badbytes is already called with slash set to true for this path, where it has to accept the slashes between names, so the one in front should be no different to it.

The third rule is the decimal number. readid, once it has dealt with "-1", and readlength run the same sequence: note a leading "-", take it off, let digits judge the rest, answer a signed value with one of two messages, compare with INT32_MAX, and store. Only the two messages for a signed value differ. digits exists only to serve that sequence, and its comment even warns that a number past max still returns "" and that the caller must test for it, which means every user has to remember the second half of the rule.

So I replace digits with decimal, which does the whole job and takes the two differing messages as arguments. The range test then sits directly after the value is computed, and the warning to callers is no longer needed. The range text has one use left, so it can stand in that return statement instead of in a named constant. I considered keeping digits and adding a wrapper around it, but that would leave an extra layer with a single caller and the same half-finished contract.

I also considered letting readlength call readid and refuse a result of -1. That would be shorter still, but the messages would come out wrong: readid answers "-5" with "is below -1", while readlength must say "is negative". Passing the texts keeps the shared part honest about what really varies. readid keeps its own early acceptance of "-1", because that is a rule about owners and groups and not about decimal numbers.

Two inputs show the numbers side by side. For "-0", readlength today takes off the sign, gets 0 from digits and returns "has a sign", and readid returns "has a sign: only -1 is written with one". decimal computes the same 0 and returns whichever text it was given for a signed zero. For "99999999999", digits leaves the value at 2147483648, one past INT32_MAX, and both readers answer "is outside the 32-bit signed range". decimal asks valueof for the same capped value and returns the same words.

The precedence inside the number readers matters as well. "-x" must remain "is not a decimal number" and "-05" must remain "has a leading zero", so both form tests have to run on the text after the sign and before the sign is reported. decimal keeps that order, and it writes to value only on success, as the readers do now. plangen prints these words after the value for owners, groups and lengths, so even a swapped order would be noticeable to someone reading its messages.

Since nothing observable should change, tests should pin the texts at the points where copies are merged. I would cover "/" and "" for the two path checks, "/a/.." and "/..a" for the searches, absolute paths of 4095 and 4096 bytes, and an absolute path with a name of 256 bytes. For numbers I would run "-0", "-05", "-5", "-x", "2147483647" and "2147483648" through both readid and readlength. Such cases hold before and after the cleanup, which makes them a fair check on it.

@@ -45,7 +45,24 @@
     return "";
 }
 
-// The faults a path of plain names may still have once its form is right.
+// "is longer than MAX bytes" when size is over max, otherwise "".
+std::string toolong(std::size_t size, std::size_t max)
+{
+    return size > max ? "is longer than " + std::to_string(max) + " bytes" : "";
+}
+
+// Whether a path that starts with "/" holds only plain names: none empty, "." or "..".
+bool plainnames(const std::string &path)
+{
+    // With a slash at the end too, the first, middle and last names are all caught by the same
+    // three searches. "/a/.." becomes "/a/../" and "/" becomes "//", while "/..a" passes.
+    const std::string joined = path + "/";
+    return joined.find("//") == std::string::npos && joined.find("/./") == std::string::npos &&
+           joined.find("/../") == std::string::npos;
+}
+
+// The faults a path of plain names may still have once its form is right. The first slash of an
+// absolute path counts only towards the whole length: the name before it measures 0 bytes.
 std::string pathlimits(const field &f, bool slash)
 {
     std::string bytes = badbytes(f, slash);
@@ -61,12 +78,10 @@
             end = f.text.size();
         if (end - start > maxname)
             return slash ? "holds a name longer than " + std::to_string(maxname) + " bytes"
-                         : "is longer than " + std::to_string(maxname) + " bytes";
+                         : toolong(end - start, maxname);
         start = end + 1;
     }
-    if (f.text.size() > maxpath)
-        return "is longer than " + std::to_string(maxpath) + " bytes";
-    return "";
+    return toolong(f.text.size(), maxpath);
 }
 
 // The value of digits of base, kept from overflowing past max + 1.
@@ -80,20 +95,31 @@
     });
 }
 
-// Decimal digits only, with no leading zero.
-std::string digits(const std::string &s, std::int64_t max, std::int64_t &value)
-{
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// Reads a decimal number from 0 to INT32_MAX, with no leading zero; what is wrong with it, or ""
+// with value set. A sign is always a fault: signedzero words it for "-0", below for any other
+// number after a "-".
+std::string decimal(const std::string &s, const char *signedzero, const char *below,
+                    std::int32_t &value)
+{
+    // The sign is taken off so that the form of the rest is judged first: "-x" is not a decimal
+    // number, and "-05" has a leading zero.
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::string number = negative ? s.substr(1) : s;
+    if (number.empty() || !std::all_of(number.begin(), number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; }))
         return "is not a decimal number";
-    if (s.size() > 1 && s[0] == '0')
+    if (number.size() > 1 && number[0] == '0')
         return "has a leading zero";
-    // A number past max still returns "" here, with value at max + 1. The caller must test for
-    // that and word the fault.
-    value = valueof(s, 10, max);
-    return "";
-}
-
-constexpr const char *range = "is outside the 32-bit signed range";
+    const std::int64_t v = valueof(number, 10, INT32_MAX);
+    if (negative)
+        return v == 0 ? signedzero : below;
+    // valueof stops at one past INT32_MAX, so a number of any length is caught here.
+    if (v > INT32_MAX)
+        return "is outside the 32-bit signed range";
+    value = static_cast<std::int32_t>(v);
+    return "";
+}
+
 constexpr const char *cr =
     "a carriage return in the middle of the line: lines end with LF or CR LF";
 
@@ -201,11 +227,8 @@
 
 std::string relativepath(const field &f)
 {
-    // With a slash at both ends, the first, middle and last names are all caught by the same three
-    // searches. "a/.." becomes "/a/../", an empty path becomes "//", while "..a" passes.
-    const std::string joined = "/" + f.text + "/";
-    if (joined.find("//") != std::string::npos || joined.find("/./") != std::string::npos ||
-        joined.find("/../") != std::string::npos)
+    // An empty path becomes "/" here and is refused, as is one that starts with a slash.
+    if (!plainnames("/" + f.text))
         return "is not a relative path of plain names";
     return pathlimits(f, true);
 }
@@ -214,16 +237,9 @@
 {
     if (f.text.empty() || f.text[0] != '/')
         return "is not absolute";
-    const std::string joined = f.text + "/";
-    if (f.text == "/" || joined.find("//") != std::string::npos ||
-        joined.find("/./") != std::string::npos || joined.find("/../") != std::string::npos)
+    if (!plainnames(f.text))
         return "is not an absolute path of plain names";
-    std::string below = pathlimits(field {f.text.substr(1), f.quoted}, true);
-    // pathlimits saw the path without its first slash. One of 4096 bytes has 4095 below the slash
-    // and passes there, so the whole is measured again.
-    if (below.empty() && f.text.size() > maxpath)
-        return "is longer than " + std::to_string(maxpath) + " bytes";
-    return below;
+    return pathlimits(f, true);
 }
 
 // A target is free text for the link: "..", doubled slashes and long single names all pass, and
@@ -233,11 +249,7 @@
     if (f.text.empty())
         return "is empty";
     std::string bytes = badbytes(f, true);
-    if (!bytes.empty())
-        return bytes;
-    if (f.text.size() > maxpath)
-        return "is longer than " + std::to_string(maxpath) + " bytes";
-    return "";
+    return bytes.empty() ? toolong(f.text.size(), maxpath) : bytes;
 }
 
 std::string readid(const std::string &s, std::int32_t &value)
@@ -246,19 +258,7 @@
         value = -1;
         return "";
     }
-    // The sign is taken off so that digits can judge the rest: "-x" is not a decimal number, "-0"
-    // has a sign, and "-5" is below -1.
-    const bool negative = !s.empty() && s[0] == '-';
-    std::int64_t v = 0;
-    std::string what = digits(negative ? s.substr(1) : s, INT32_MAX, v);
-    if (!what.empty())
-        return what;
-    if (negative)
-        return v == 0 ? "has a sign: only -1 is written with one" : "is below -1";
-    if (v > INT32_MAX)
-        return range;
-    value = static_cast<std::int32_t>(v);
-    return "";
+    return decimal(s, "has a sign: only -1 is written with one", "is below -1", value);
 }
 
 // As chmod and stat -c %04a write a mode: 0644, 0000 and 04755 alike.
@@ -281,18 +281,8 @@
 
 std::string readlength(const std::string &s, std::int32_t &value)
 {
-    const bool negative = !s.empty() && s[0] == '-';
-    std::int64_t v = 0;
-    std::string what = digits(negative ? s.substr(1) : s, INT32_MAX, v);
-    if (!what.empty())
-        return what;
     // Unlike readid, -1 has no exception here.
-    if (negative)
-        return v == 0 ? "has a sign" : "is negative";
-    if (v > INT32_MAX)
-        return range;
-    value = static_cast<std::int32_t>(v);
-    return "";
+    return decimal(s, "has a sign", "is negative", value);
 }
 
 std::string writtenmode(std::uint32_t mode)
